The broken-library tests always damage the library before the game starts. A library can also change while a child is playing, for example when a memory stick is pulled out or a teacher swaps a picture, and nothing here covers that. Please add tests for it. Every damage that the start-up test knows should give the same error number and path when the next page is asked for. Damage to a letter that the next page does not use should leave the game playable, and a replaced picture should appear. The umlaut test should also stop opening on a random page.

In brokenLibrary the order of events is fixed. A TestLibrary is made, damage is called on it, and only then is the Form1 built and Form_Load run. Everything the test proves is therefore about a library that was already broken when the game opened it. The picture library lies on disk beside the program, so it can just as well break between two pages, after the start-up has succeeded.

That second moment deserves its own test because it takes another entry into the game. The first page is made by Form_Load, while a later page is made by Picture3_Click, which the umlaut test already calls to turn the page. Both probably share the code that builds a page, but no broken-library check says so. If someone later kept a folder listing or a picture from an earlier page, the start-up test would stay green while the game showed something that is no longer on disk.

The most direct solution is to reuse the rows of brokenLibrary_data. Each row consists of how, number and path, and none of these depends on when the damage happens. The new data function can simply call the existing one, so a damage added to the table later is tried at both moments. Copying the table would invite the two lists to drift apart. Adding a column for the moment would fill brokenLibrary with branches, because its checks on the start page and on the hidden window only make sense at start-up.

The new test needs a first page that does not touch what the damage will hit. The umlaut test already feeds such a page as a literal: 32.5 / 35 asks for "ö", and 33.5 / 35 and 34.5 / 35 choose the wrong letters "ä" and "ü". I give those eight values the name PageForUmlauts and put them beside PageForA, whose letters are "a", "b" and "ch". The two pages share no letter, and that is what makes them useful as a pair. The comment on PageForA must stop calling it a first page, since it now also serves as a later one.

Take the damage "no folder", which expects PathNotFound on "a". With the present lines the folder is gone before Form_Load runs, the error leaves Form_Load, and startPageReached stays false. In the new test Form_Load first succeeds on the page for "ö", then the folder goes, and PageForA is fed. Picture3_Click must then end with PathNotFound on library.path("a"), and the flag pageTurned must still be false.

The missing face is the one kind of damage that does not stop a page from being built. Its path starts with "special/", and the present test reaches that error by answering the page correctly after Form_Load. I keep the same sequence after Picture3_Click: the page turns, pageTurned becomes true, and the correct answer then needs the laughing face. Comparing pageTurned with path.startsWith("special/") pins this in both directions. A letter error may not arrive late, and a face error may not arrive early.

I do not carry over the check that the form is invisible. At start-up it means that no half-filled page ever appeared. During play the window has already been through its start-up, so its visibility says nothing about the failed page. What the boxes hold after a failed Picture3_Click is also left alone, because I have no documented promise to test there and RuntimeError is meant to end the program anyway.

An error test alone could be satisfied by a game that is too strict, for instance one that checks the whole library at each page. The opposite case therefore belongs here too. The game starts on PageForA, the library is damaged for "a" only, and the next page is PageForUmlauts. With "huge letter picture", for example, the page must still ask for "ö", show its letter picture and have three filled answer boxes. I choose six damages that concern only "a"; removing the images folder or buchstaben would hit the umlauts as well and would prove nothing.

The third case is a change that is no damage at all. The game starts with "a", and the right answer shows a/0.png. That file is then removed, and a/neu.png is written with a short sound beside it. When "a" comes round again, the right answer must show a/neu.png, because it is the only picture left in the folder. A remembered listing would ask for 0.png and fail, and a remembered picture would keep the old path. I turn to the umlaut page in between, so that the test does not depend on the same letter being allowed twice in a row.

Scripting two pages in one test brings one trap. Random::feed appends to the script, so any value the first page did not draw would shift every draw of the second page, and 0.5 / 35 would no longer choose the letter. PageForA and PageForUmlauts are probably drawn completely, but I do not want the tests to rest on that. The feeding helper therefore empties the script first, by calling Rnd() while scriptLeft() is above zero. On a fresh form this loop does nothing, so brokenLibrary gets the same values as today.

The steps recur often enough to justify small helpers: feeding a page, starting on a page, turning to a page, and answering correctly. brokenLibrary uses the feeding and answering helpers but keeps its own handling of the start page, because it has to record whether that page was shown. The answering helper contains the same onNext handler with the form as context and the same Picture2_Click, so the laughing face is still closed by a click and an unused handler still dies with the form.

Checking that a page is whole needs several comparisons, and a bare QVERIFY would not say which of them failed. A helper that returns a description, empty when all is well, follows the style of errorMismatch in the test support. Compared with an empty QString, it puts the reason into the failure output. It looks at CurrentLetter, at the letter picture and its path, and at every answer box.

decomposedUmlauts benefits from the same helpers. Today it runs Form_Load with nothing fed, so its first page is random and may or may not meet a renamed folder, and only the second page is fixed. Starting on PageForA and turning to PageForUmlauts makes both pages the same in each run. All the checks that follow on "ö", its path and its file list stay as they are. Its onNextModal call also gains the form as context, so it cannot outlive the test.

The cost is moderate. Reusing the table repeats the row with 32768 files, which creates many empty files a second time, but an overflow met during play is as real as one at start-up, so I keep it. I leave the tests that run the real program alone: they have no hand on the mouse, so they could not turn a page after the damage. Calling Picture3_Click directly lets the RuntimeError reach the test, just as the direct calls to Form_Load and Picture2_Click already do.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A first page for "a", with "b" and "ch" as the wrong letters, each from its first file.
+// A page for "a", with "b" and "ch" as the wrong letters, each from its first file.
 const QList<double> PageForA = {0.5 / 35, 0.0, 0.0, 1.5 / 35, 0.0, 0.5, 2.5 / 35, 0.0};
+// A page for "ö", with "ä" and "ü" as the wrong letters, each from its first file. It shares no
+// letter with PageForA, so a library damaged only for "a" still holds all this page needs.
+const QList<double> PageForUmlauts = {32.5 / 35, 0.0, 0.0, 33.5 / 35, 0.0, 0.5, 34.5 / 35, 0.0};
 
 QByteArray hugeGif() {
     // A GIF whose header claims 60000 x 60000 pixels.
@@ -146,6 +149,51 @@
         QFile::setPermissions(dir, QFile::permissions(dir) | QFile::ReadOther | QFile::ExeOther);
 }
 
+// Fixes the draws of the next page. Values that an earlier page left undrawn are taken out first,
+// since they would shift every draw of this one.
+void feedPage(Form1& form, const QList<double>& page) {
+    while (form.Rng.scriptLeft() > 0)
+        form.Rng.Rnd();
+    for (double value : page)
+        form.Rng.feed({value});
+}
+
+// Runs the start-up with the given first page and closes the start page.
+void startOn(Form1& form, const QList<double>& page) {
+    feedPage(form, page);
+    testsupport::onNextModal([](QWidget* startPage) { startPage->close(); }, &form);
+    form.Form_Load();
+}
+
+// Goes on to the given page, as a click on the button for the next page does.
+void turnTo(Form1& form, const QList<double>& page) {
+    feedPage(form, page);
+    form.Picture3_Click();
+}
+
+// Clicks the right picture of the page, and then the laughing face that answers it.
+void answerCorrectly(Form1& form) {
+    testsupport::onNext<lautgarten::Form2>(
+        [](lautgarten::Form2& face) { QTest::mouseClick(&face.Picture1, Qt::LeftButton); }, &form);
+    form.Picture2_Click(form.CorrectSlot);
+}
+
+// Empty when the window holds a whole page for letter; otherwise what is wrong with the page.
+QString pageProblem(const Form1& form, const QString& letter) {
+    if (form.CurrentLetter != letter)
+        return QStringLiteral("the page asks for ") + form.CurrentLetter;
+    const QString letterPicture = QStringLiteral("buchstaben/") + letter + ".gif";
+    if (form.Picture1.picture().isNull())
+        return QStringLiteral("the letter picture is empty");
+    if (!form.Picture1.picture().path.endsWith(letterPicture))
+        return QStringLiteral("the letter picture is ") + form.Picture1.picture().path;
+    for (const auto& box : form.Picture2) {
+        if (box.picture().isNull())
+            return QStringLiteral("an answer box is empty");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLibraryProblems : public QObject {
@@ -156,6 +204,15 @@
     // before any page with a missing picture is shown.
     void brokenLibrary_data();
     void brokenLibrary();
+    // A library that breaks between two pages ends with the same error as one that was broken
+    // from the start.
+    void libraryBreaksDuringPlay_data();
+    void libraryBreaksDuringPlay();
+    // Damage to a letter that the next page does not use leaves the game playable.
+    void playGoesOnBesideDamage_data();
+    void playGoesOnBesideDamage();
+    // A picture exchanged during play is shown when its letter comes round again.
+    void newPictureDuringPlay();
     // The real program ends cleanly on a broken library: exit code 1, the error on standard
     // error, no signal, no hang.
     void programEnds_data();
@@ -206,8 +263,7 @@
     TestLibrary library(1);
     damage(library, how);
     Form1 form(AppInfo{library.appPath()});
-    for (double value : PageForA)
-        form.Rng.feed({value});
+    feedPage(form, PageForA);
     bool startPageShown = false, startPageReached = false;
     // The start page is modal; closing it lets Form_Load carry on, and the flag records that
     // loading got that far.
@@ -222,16 +278,77 @@
     QVERIFY_ERROR_ON(number, library.path(path), {
         form.Form_Load();
         startPageReached = startPageShown;
-        testsupport::onNext<lautgarten::Form2>(
-            [](lautgarten::Form2& face) { QTest::mouseClick(&face.Picture1, Qt::LeftButton); },
-            &form);
-        form.Picture2_Click(form.CorrectSlot); // needs the laughing face
+        answerCorrectly(form); // needs the laughing face
     });
     // A library broken only for the faces lets the start-up reach the start page.
     if (path.startsWith(QLatin1String("special/")))
         QVERIFY(startPageReached);
     // The page never appeared half-filled.
     QVERIFY(!form.isVisible());
+}
+
+// The error does not depend on when the library breaks, so the rows are the same.
+void TestLibraryProblems::libraryBreaksDuringPlay_data() {
+    brokenLibrary_data();
+}
+
+void TestLibraryProblems::libraryBreaksDuringPlay() {
+    QFETCH(QString, how);
+    QFETCH(ErrorNumber, number);
+    QFETCH(QString, path);
+    TestLibrary library(1);
+    Form1 form(AppInfo{library.appPath()});
+    startOn(form, PageForUmlauts);
+    QCOMPARE(pageProblem(form, QStringLiteral("ö")), QString());
+    damage(library, how);
+    bool pageTurned = false;
+    QVERIFY_ERROR_ON(number, library.path(path), {
+        turnTo(form, PageForA);
+        pageTurned = true;
+        answerCorrectly(form); // needs the laughing face
+    });
+    // Only a missing face lets the page for "a" be built; all other damage stops it.
+    QCOMPARE(pageTurned, path.startsWith(QLatin1String("special/")));
+}
+
+// Only damage that concerns the letter a alone: the page for "ö" needs the other folders.
+void TestLibraryProblems::playGoesOnBesideDamage_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("missing letter picture") << "no letter picture";
+    QTest::newRow("60000 x 60000 GIF") << "huge letter picture";
+    QTest::newRow("missing letter folder") << "no folder";
+    QTest::newRow("empty letter folder") << "empty folder";
+    QTest::newRow("photo cut at half") << "half-copied photo";
+    QTest::newRow("dangling folder link") << "dangling folder link";
+}
+
+void TestLibraryProblems::playGoesOnBesideDamage() {
+    QFETCH(QString, how);
+    TestLibrary library(1);
+    Form1 form(AppInfo{library.appPath()});
+    startOn(form, PageForA);
+    QCOMPARE(pageProblem(form, QStringLiteral("a")), QString());
+    damage(library, how);
+    turnTo(form, PageForUmlauts);
+    QCOMPARE(pageProblem(form, QStringLiteral("ö")), QString());
+}
+
+void TestLibraryProblems::newPictureDuringPlay() {
+    TestLibrary library(1);
+    Form1 form(AppInfo{library.appPath()});
+    const auto rightAnswer = [&form] {
+        return form.Picture2[std::size_t(form.CorrectSlot)].picture().path;
+    };
+    startOn(form, PageForA);
+    QVERIFY2(rightAnswer().endsWith(QStringLiteral("/a/0.png")), qPrintable(rightAnswer()));
+    // The new picture is the only one left in the folder, so the next page for "a" must show it.
+    QVERIFY(QFile::remove(library.path(QStringLiteral("a/0.png"))));
+    TestLibrary::writePicture(library.path(QStringLiteral("a/neu.png")));
+    TestLibrary::writeBytes(library.path(QStringLiteral("a/neu.wav")), TestLibrary::wav());
+    turnTo(form, PageForUmlauts);
+    turnTo(form, PageForA);
+    QCOMPARE(pageProblem(form, QStringLiteral("a")), QString());
+    QVERIFY2(rightAnswer().endsWith(QStringLiteral("/a/neu.png")), qPrintable(rightAnswer()));
 }
 
 void TestLibraryProblems::programEnds_data() {
@@ -319,11 +436,9 @@
         QVERIFY(!QFileInfo::exists(library.path(umlaut)));
     }
     Form1 form(AppInfo{library.appPath()});
-    testsupport::onNextModal([](QWidget* page) { page->close(); });
-    form.Form_Load();
-    // Pages for ö, ä and ü, with the other two as wrong letters.
-    form.Rng.feed({32.5 / 35, 0.0, 0.0, 33.5 / 35, 0.0, 0.5, 34.5 / 35, 0.0});
-    form.Picture3_Click();
+    startOn(form, PageForA);
+    // One page for ö, with ä and ü as the wrong letters, meets all three renamed folders.
+    turnTo(form, PageForUmlauts);
     // The letter is reported in its composed form although the folder on disk has the decomposed
     // name.
     QCOMPARE(form.CurrentLetter, QStringLiteral("ö"));
